When the newest tag or the list of oldest tags is taken from the event stack, the record read is requested as soon as the stack header has been read. The controller needs a 50 ms pause between those two reads, and the protocol layer already documents it. Without it, a healthy controller may miss the request, and the operator is told that the eeprom could not be read. Both operations should give the controller that pause before they read records. Tags, messages and their order stay as they are, and an attempt that reads no records should not wait.

Both operations in this file read the controller twice. The stack header gives the start and the top of the stack, and a second read fetches the records. `ReadRecords` sizes its buffer and calls `ReadEeprom` straight away. `TakeNewestTag` and `TakeOldestTags` do only arithmetic on the pointers before they call it, apart from the `count()` callable in the second one. So the request for the records follows the header's answer almost at once.

That conflicts with what the protocol layer says about the controller. `protocol/event_stack.h` declares `kStackReadPauseMs` as 50 and describes it as the pause a controller needs between the header read and the record read. `ReadWaitingRecords`, which serves the downloads, is documented as reading the header and then the records after that pause. The two tag operations make the same pair of reads without it. I assume `ReadStackHeader` does not wait by itself, because the download's description places the pause between the two reads; that is worth confirming.

If the controller is not ready, the likely result is a failed `ReadEeprom`. Today that shows `kStackReadFailed`, the text saying that the eeprom data could not be read. The operator then suspects the cable or the device, although the terminal simply asked too early. The failure would probably also be intermittent, since it depends on how quickly the program moves from one read to the next.

The wait belongs in `ReadRecords`. Both operations go through it, and every call to it comes after a header read. `SerialPause` is the right tool because it is the link layer's own call for a pause that the protocol prescribes, and it keeps the device's idle hook running. A window therefore still repaints during the 50 ms, which a plain thread sleep would prevent. I include `link/serial_port.h` directly, since this file now calls one of its functions.

I considered switching both operations to `ReadWaitingRecords`, which already pauses. It reads every waiting record, however, so taking the newest tag from a full stack would transfer the whole stack for ten bytes. It also reads the header itself, which leaves no natural moment to call `count()` between the header and the records. Keeping the narrow ranges and adding the pause is the better trade.

While I am changing this path, I want everything after the choice of range to exist once. Today each operation declares a byte buffer, calls `ReadRecords`, shows `kStackReadFailed` on failure and turns bytes into text with `TagText`. A helper, `ReadTags`, can do all of that for an address and a length, returning the tags or `std::nullopt` once the failure has been shown. `TakeNewestTag` then delivers the first and only tag, and `TakeOldestTags` delivers the whole vector.

In `TakeOldestTags`, the condition `!length || !ReadRecords(...)` covers two different causes with one message: a header whose top lies below its start, and a read that failed on the line. With the read moved into `ReadTags`, the missing length needs a branch of its own. I put it before the check for zero records, so that check can dereference `length` without testing it again. The damaged header still shows `kStackReadFailed`, and an empty selection still shows `kNoRecords`.

Take a start of 256 and a top of 296, which is 40 waiting bytes or four records. Asking for the two oldest gives a length of 20, and today the read at address 256 goes out directly after the header. Afterwards the same 20 bytes are requested from the same address, but 50 ms later, and the same two tags are delivered. For the newest tag the address is 286 and the length 10, both before and after.

The refusals should not become slower. With a start of 256 and a top of 263, only seven bytes wait, so `TakeNewestTag` shows `kNoRecords` and returns before any record read. With a start of 300 and a top of 200, `TakeOldestTags` shows `kStackReadFailed`, also without a record read. Because the pause sits inside `ReadRecords`, neither case waits. A partial record at the end of the range is still ignored, because the loop in `ReadTags` runs over `WaitingRecords(length)`, as the present loop does.

Delivery has to keep its timing. The window fills its controls while the port is still open, so both `deliver` calls stay inside the body passed to `WithStackPointers`. `ReadTags` only returns values or shows a failed read, and knows nothing about the caller's controls. `tags->front()` is safe in `TakeNewestTag`, because a range of `EventRecordSize` bytes always yields exactly one tag.

A test should pin down the gap: with a scripted device that records when frames arrive, the first record request must come at least `kStackReadPauseMs` after the header's answer, for both operations. Further cases should check that an empty stack and a reversed header send no record request and keep their present texts, and that a failed record read shows `kStackReadFailed` once and delivers nothing. The only difference a caller should notice is the extra 50 ms on an attempt that reaches the record read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "link/serial_port.h"
 #include "operations/operator_texts.h"
 #include "operations/progress_report.h"
 #include "protocol/event_record.h"
@@ -21,7 +22,10 @@
   return ParseStackPointers(header.data());
 }
 
+// Reads records after the stack header was read: the controller gets the pause
+// it needs between the two reads first.
 bool ReadRecords(LinkState& link, int address, int length, std::vector<std::uint8_t>& bytes) {
+  SerialPause(link.serial, kStackReadPauseMs);
   bytes.assign(static_cast<std::size_t>(length), 0);
   LinkStatus status = link_status::kOk;
   return ReadEeprom(link, address, length, bytes.data(), status);
@@ -37,7 +41,24 @@
   return wanted < WaitingRecords(*waiting) ? wanted * EventRecordSize : *waiting;
 }
 
+// The last step both buttons share: the tags of the whole records among the
+// `length` bytes at `address`, oldest first. A failed read is shown here;
+// nothing is returned then.
+std::optional<std::vector<std::string>> ReadTags(const Session& session, int address, int length) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRecords(session.link, address, length, bytes)) {
+    session.Fail(text::kStackReadFailed);
+    return std::nullopt;
+  }
+  std::vector<std::string> tags;
+  for (int k = 0; k < WaitingRecords(length); ++k) {
+    tags.push_back(TagText(bytes.data() + k * EventRecordSize));
+  }
+  return tags;
+}
+
 // The first steps both buttons share: the port cycle, then the stack header.
+// `body` picks its records from the pointers and takes their tags with ReadTags.
 template <class Body>
 bool WithStackPointers(const Session& session, std::string_view headerFailure, Body body) {
   const PortCycle port(session, text::kOpenSerialFailed);
@@ -63,12 +84,9 @@
       session.Fail(text::kNoRecords);
       return false;
     }
-    std::vector<std::uint8_t> record;
-    if (!ReadRecords(session.link, pointers.top - EventRecordSize, EventRecordSize, record)) {
-      session.Fail(text::kStackReadFailed);
-      return false;
-    }
-    deliver(TagText(record.data()));
+    const auto tags = ReadTags(session, pointers.top - EventRecordSize, EventRecordSize);
+    if (!tags) return false;
+    deliver(tags->front());
     return true;
   });
 }
@@ -78,20 +96,17 @@
                     std::string_view headerFailure) {
   return WithStackPointers(session, headerFailure, [&](StackPointers pointers) {
     const std::optional<int> length = OldestRange(pointers, count());
-    if (length && WaitingRecords(*length) == 0) {  // nothing asked, or a partial record alone
+    if (!length) {  // a top below the start: no range to read
+      session.Fail(text::kStackReadFailed);
+      return false;
+    }
+    if (WaitingRecords(*length) == 0) {  // nothing asked, or a partial record alone
       session.Fail(text::kNoRecords);
       return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!length || !ReadRecords(session.link, pointers.start, *length, bytes)) {
-      session.Fail(text::kStackReadFailed);
-      return false;
-    }
-    std::vector<std::string> tags;
-    for (int k = 0; k < WaitingRecords(*length); ++k) {
-      tags.push_back(TagText(bytes.data() + k * EventRecordSize));
-    }
-    deliver(tags);
+    const auto tags = ReadTags(session, pointers.start, *length);
+    if (!tags) return false;
+    deliver(*tags);
     return true;
   });
 }
